Simplify how the suspend benchmark sets itself up and cleans up. Today the code that builds a one-processor set appears twice. The looping threads and the benchmark thread's affinity depend on start, finish and restore calls that must be written by hand in the right order. The maximum counter is right only because computing a quantile happens to sort the samples first. Looping threads and the affinity should be released automatically, and sorting should be an explicit, single step. The benchmark's arguments, counter names and the meaning of the reported values must stay the same.

The benchmark needs three things before it measures: its own thread pinned to one processor, a target thread looping on that processor, and possibly more loopers beside it. At the end it has to undo all of this. At present each of those steps is a separate call in the benchmark body, and the helpers behind the calls repeat each other. None of this is wrong today, but the body carries bookkeeping that hides the measurement.

The plainest duplication is the processor set. Both pin and start declare a cpu_set_t, clear it with CPU_ZERO and add one processor with CPU_SET. They differ only in the call that consumes the set: pin uses pthread_setaffinity_np on a pthread_t, while start uses sched_setaffinity on the id from GetThreadId. Those two calls have good reason to differ, because a thread made by CreateThread is known here by its id and not by a pthread_t. So I share only the construction of the set, in a small function called only, and leave each caller its own affinity call.

The second problem is that a Looper can exist without a thread behind it. The body default-constructs the target and a vector of others, then calls start on each, and must later call finish on each. A Looper is useful only between those two calls, so its lifetime should be that interval. I turn start into the constructor and finish into the destructor. The constructor keeps the existing sequence: create suspended, pin, then resume, so the thread is on the right processor before it runs. The destructor sets stop, waits without a timeout and closes the handle, just as finish does.

Passing this to CreateThread from inside a constructor deserves a check. The stop and count members have default initializers, so both are set before the constructor body runs, and the thread itself does not run until ResumeThread. The one member assigned in the body is handle, and it is assigned before ResumeThread as well. The new thread therefore never sees a half-built object.

Once Looper has no default constructor, the vector of others no longer fits. A vector built with a count needs default construction, and growing one with emplace_back needs the elements to be movable, which atomics prevent. Moving would be wrong anyway, because the running thread holds a pointer to its Looper. std::deque solves both: emplace_back constructs each element in place and never relocates the ones already there. A vector of unique_ptr would also work, but it adds an allocation and an indirection to every element for no gain here.

The affinity of the benchmark thread follows the same pattern. The body saves the old set into before, reads sched_getcpu, pins itself, and restores before once every looper has finished, ahead of filling in the counters. I put this into a scoped object, PinnedHere, which exposes the processor it chose as cpu so that the loopers can be given the same one. I delete its copy operations, since a copy would restore the affinity a second time. The loopers need no such declarations, because their atomic members already make them non-copyable.

Order matters in the cleanup. Today finish runs on the target, then on the others, and only then is the affinity restored. With here declared first, target second and others third, destruction runs in reverse: the others end first, then the target, and the affinity comes back last. The target and the others swap places, but each is told to stop and waited for independently, so nothing depends on that order. What does matter, that every looper has ended before the benchmark thread gets its old affinity back, still holds.

This also moves the cleanup after the counters are filled in. At the moment the loopers are gone by the time the quantiles are computed, whereas afterwards they are still running on the same processor during the sort. That makes the sort a little slower in wall time. It cannot change the samples, which are complete once the measuring loop has ended, and the sort is outside that loop, so I do not think an extra scope is worth adding just to end the loopers earlier.

The third awkward spot is quantile. It takes its vector by non-const reference and sorts it on every call, so the samples are sorted twice. The maximum then reads us.back(), which is correct only because an earlier quantile call has sorted the vector. I sort once, visibly, before the counters, and make quantile take a const reference to sorted values. The maximum can then be the quantile at 1, because the index is already clamped to the last element.

Take samples 30, 10 and 20 in that order. Today the first quantile call sorts them to 10, 20, 30; the median index is 1, giving 20, the 0.99 index is 2, giving 30, and back() gives 30. With the explicit sort the median and the 99th percentile use the same indices and give the same 20 and 30, and the quantile at 1 computes index 3, which is clamped to 2 and gives 30. The difference shows if someone moves the maximum above the median: today it would report 20, the last sample taken, while the new form still reports 30.

The edge cases hold too. With no samples, for instance when the first suspension fails, quantile returns 0 for all three counters, which matches the present explicit empty check on the maximum. With 0 extra loopers the deque stays empty and nothing is started or ended for it; with 6, the loop constructs six elements on here.cpu, as the present loop starts six.

The registered argument combinations already exercise the setup with 0, 2 and 6 others, so running the benchmark over them is the natural check. Each run should finish without hanging, which shows that every looper has been stopped and waited for, and should report a median no greater than the 99th percentile, which in turn is no greater than the maximum. Checking that the thread's affinity after a run equals the one before it would pin down the restore.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// A thread that counts, pinned to `cpu`, for as long as this object lives.
 struct Looper {
+  explicit Looper(int cpu);
+  ~Looper();
+
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> count{0};
   HANDLE handle = nullptr;
@@ -35,47 +40,57 @@
   return 0;
 }
 
-void pin(pthread_t thread, int cpu) {
+// The processor set holding `cpu` alone.
+cpu_set_t only(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof set, &set);
+  return set;
 }
 
-// Starts a looper on `cpu`: created suspended so it is pinned before it runs.
-void start(Looper& l, int cpu) {
-  l.handle = CreateThread(nullptr, 0, loop, &l, CREATE_SUSPENDED, nullptr);
-  DWORD id = GetThreadId(l.handle);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  sched_setaffinity(static_cast<pid_t>(id), sizeof set, &set);
-  ResumeThread(l.handle);
+// Keeps the calling thread on the processor it is running on; the affinity it
+// had before comes back when this object goes.
+struct PinnedHere {
+  PinnedHere() {
+    pthread_getaffinity_np(pthread_self(), sizeof before, &before);
+    const cpu_set_t set = only(cpu);
+    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  }
+  ~PinnedHere() { pthread_setaffinity_np(pthread_self(), sizeof before, &before); }
+  PinnedHere(const PinnedHere&) = delete;
+  PinnedHere& operator=(const PinnedHere&) = delete;
+
+  const int cpu = sched_getcpu();
+  cpu_set_t before;
+};
+
+// Created suspended so it is pinned before it runs.
+Looper::Looper(int cpu) {
+  handle = CreateThread(nullptr, 0, loop, this, CREATE_SUSPENDED, nullptr);
+  const cpu_set_t set = only(cpu);
+  sched_setaffinity(static_cast<pid_t>(GetThreadId(handle)), sizeof set, &set);
+  ResumeThread(handle);
 }
 
-void finish(Looper& l) {
-  l.stop = true;
-  WaitForSingleObject(l.handle, INFINITE);
-  CloseHandle(l.handle);
+Looper::~Looper() {
+  stop = true;
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
 }
 
-double quantile(std::vector<double>& v, double q) {
+// The q-quantile of values already in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
 void BM_SuspendResumeOnOneProcessor(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
   const bool progress = state.range(1) != 0;
-  cpu_set_t before;
-  pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-  int cpu = sched_getcpu();
-  pin(pthread_self(), cpu);
-  Looper target;
-  std::vector<Looper> others(static_cast<size_t>(extra));
-  start(target, cpu);
-  for (Looper& o : others) start(o, cpu);
+  const PinnedHere here;
+  Looper target(here.cpu);
+  std::deque<Looper> others;
+  for (int i = 0; i < extra; ++i) others.emplace_back(here.cpu);
   while (target.count.load() == 0) std::this_thread::yield();
   std::vector<double> us;
   CONTEXT c{};
@@ -94,12 +109,10 @@
       while (target.count.load(std::memory_order_relaxed) == at) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
-  finish(target);
-  for (Looper& o : others) finish(o);
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+  std::sort(us.begin(), us.end());
   state.counters["suspend_median_us"] = quantile(us, 0.5);
   state.counters["suspend_p99_us"] = quantile(us, 0.99);
-  state.counters["suspend_max_us"] = us.empty() ? 0 : us.back();
+  state.counters["suspend_max_us"] = quantile(us, 1);
 }
 BENCHMARK(BM_SuspendResumeOnOneProcessor)
     ->ArgsProduct({{0, 2, 6}, {0, 1}})
